When a launch checks downloaded packages, the check ends at the first corrupt file. That file is deleted and the corrupt-files message appears, but any other damaged download stays on disk. The user then downloads one file again, starts over, and is stopped by the next bad one. A launch for a downloaded game or for the lobby packages should find and delete every corrupt download in a single check, with one message at the end. A corrupt game package should no longer keep the lobby packages from being checked. Packages after the first corrupt one must still not end up loaded.

For downloaded packages, LoadLobbyPackages returns false as soon as LoadChecked reports a corrupt file. The kDownloadedGame case adds a second early exit, because its && skips the lobby packages altogether when namedFile is corrupt. Since deletion is a side effect of loading with deleteIfCorrupt set to true, a file that is never reached is never deleted. The declaration of CheckPackages promises that downloaded files are deleted when corrupt, and today that holds only for the first one.

Take an installer folder with an intact lb_1.stg, a corrupt lb_2.stg and a corrupt catalog_1.stg, checked with kDownloadedLobby. At present lb_1.stg is loaded, lb_2.stg is deleted, the function returns false and the message appears, while catalog_1.stg stays where it is. Once lb_2.stg has been replaced, the next launch stops at catalog_1.stg with the same message. With the new behaviour the first launch deletes both corrupt files, still shows one message and still returns false, so the user can replace everything at once.

The simplest fix would be to drop the early return and keep loading into the caller's storage. I don't want that, because after a failed check the storage would then also hold packages that come after the corrupt one, whereas today it holds just those loaded before it. packagemode.cpp passes in LoadedPackages(), which is probably shared by the whole program, so a change in its contents could be felt elsewhere. Instead, once a file has failed, I give each remaining file a local PackageStorage that is dropped at the end of its loop iteration. The file is verified and, if corrupt, deleted, but its image is not kept mapped and its blocks never reach the caller.

To get there I separate finding the files from loading them. LobbyPackages builds the list of paths, with "lb" before "catalog" and the same per-type fallback to the current folder, and LoadDownloads walks any such list and remembers whether a file was corrupt. Both download modes can then share one rule: kDownloadedLobby passes the lobby list as it is, and kDownloadedGame puts namedFile in front of it. Keeping the && in the game case would leave the same gap one level up, since a corrupt game package would hide damaged lobby packages. The kAppended and kNamed cases each load one file without deleting it, so there is nothing further for them to check and they stay as they are.

The folders are now searched before the first file is loaded rather than between types. That doesn't change which lobby files are found, because deleting an "lb" file cannot affect the "catalog" pattern. A game package that itself matches a lobby pattern appears in the list twice, and an intact one is loaded twice today as well. If it is corrupt, the second attempt meets a file that has probably been deleted already, but the result is false by then and that attempt goes into the local storage, so nothing changes for the caller.

There is a cost: a failing check now verifies the remaining downloads before the message appears, so the user may wait longer for it. I think that is a fair trade, because those files would have to be verified on the next launch anyway. Each file still goes through LoadChecked and therefore gets its own integrity-check window when verification is slow.

A test should put an intact package first, then two corrupt ones of different types, run kDownloadedLobby once, and expect false, exactly one message box, both corrupt files gone and only the first package in storage.files. A second case should run kDownloadedGame with a corrupt named file beside a corrupt and an intact lobby package, and expect both corrupt files to be deleted, the intact one to remain on disk and the storage to stay empty.

@@ -14,6 +14,19 @@
     return !LoadPackageFile(storage, path, deleteIfCorrupt, true, window.Progress()).corrupt;
 }
 
+// Loads downloaded packages in the order given; false when any of them is corrupt. The files
+// after a corrupt one are still verified, so that one check deletes every corrupt download, but
+// they go into a storage that is thrown away: the caller's keeps what came before the failure.
+static bool LoadDownloads(inst::InstallerApp& app, PackageStorage& storage,
+                          const std::vector<std::string>& paths) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        PackageStorage discarded;
+        if (!LoadChecked(app, ok ? storage : discarded, path, true)) ok = false;
+    }
+    return ok;
+}
+
 // Names matching "<folder>\<type>_*.stg" (the current folder for an empty one).
 static std::vector<std::string> PackageFiles(const std::string& folder, const std::string& type) {
     const std::string prefix = folder.empty() ? std::string() : folder + "\\";
@@ -25,16 +38,15 @@
 }
 
 // Every "lb" and then every "catalog" package of the installer folder, or of the current
-// folder when the installer folder holds none of that type; stops at the first corrupt one.
-static bool LoadLobbyPackages(inst::InstallerApp& app, PackageStorage& storage) {
+// folder when the installer folder holds none of that type.
+static std::vector<std::string> LobbyPackages(inst::InstallerApp& app) {
+    std::vector<std::string> packages;
     for (const char* type : {"lb", "catalog"}) {
         std::vector<std::string> paths = PackageFiles(app.variables["DIR_INST"], type);
         if (paths.empty()) paths = PackageFiles("", type);
-        for (const std::string& path : paths) {
-            if (!LoadChecked(app, storage, path, true)) return false;
-        }
+        packages.insert(packages.end(), paths.begin(), paths.end());
     }
-    return true;
+    return packages;
 }
 
 bool CheckPackages(inst::InstallerApp& app, PackageStorage& storage, PackageMode mode,
@@ -43,10 +55,16 @@
     switch (mode) {
     case PackageMode::kAppended: ok = LoadChecked(app, storage, app.exePath, false); break;
     case PackageMode::kNamed: ok = LoadChecked(app, storage, namedFile, false); break;
-    case PackageMode::kDownloadedGame:
-        ok = LoadChecked(app, storage, namedFile, true) && LoadLobbyPackages(app, storage);
+    case PackageMode::kDownloadedGame: {
+        // The game's own package first, then the lobby packages, even when the first is corrupt.
+        std::vector<std::string> paths = LobbyPackages(app);
+        paths.insert(paths.begin(), namedFile);
+        ok = LoadDownloads(app, storage, paths);
         break;
-    case PackageMode::kDownloadedLobby: ok = LoadLobbyPackages(app, storage); break;
+    }
+    case PackageMode::kDownloadedLobby:
+        ok = LoadDownloads(app, storage, LobbyPackages(app));
+        break;
     }
     if (!ok) {
         inst::ShowMessage(app, "MsgUserErrFileCorrupt", "MsgUserErrTitlePackage",
